ParseNumberPair promises that a full-width comma counts as an ASCII one, but the tests use it in only a few texts. None of those has a number directly after the separator, an out-of-range number or a non-numeric part. Please add cases showing that plain pairs, blanks, non-pairs and the 16-bit bounds give the same result with either comma, and that texts mixing both commas are refused. Also pin that the length limit counts UTF-16 units rather than bytes, because a full-width comma makes the two counts differ. All existing checks must stay.

The header states the rule plainly: a full-width comma counts as ",", and only the first comma splits. The tests support that rule thinly. The full-width comma appears in a pair with blanks around it, as a single trailing separator and twice in a row after a 3. The checks on signs, on non-numeric parts and on range all use the ASCII comma, so a change that treats the two separators differently in those situations would go unnoticed.

Part of the cause is how the separator has to be written. The tests spell it as the bytes \xEF\xBC\x8C inside a string literal, and a \x escape in C++ takes every hexadecimal digit that follows it. If I write 3, those bytes and then 10 in one literal, the last escape becomes \x8C10, which does not fit in a char, and the literal is ill-formed. The existing pair has a blank before its 10, which avoids the problem. The letter b is a hexadecimal digit too, so the full-width form of "3,b" hits the same obstacle.

I therefore want a small helper, fullWidth, that takes a text with ASCII commas and returns it with each comma replaced by the three bytes. The cases then read like their ASCII counterparts, and the escape rule needs explaining in one place. Splitting each literal in two would also compile, but it would make every line harder to read and easy to get wrong.

I also considered a helper that parses both spellings and does the comparison itself. That is shorter, but a failure would then be reported at a line inside the helper instead of at the case that broke. With fullWidth returning a string, each case keeps its own EXPECT_EQ on a Parsed value, which matches the rest of the tests. It also lets me join a converted piece to an unconverted one, which the mixed texts need.

A converting helper brings one risk: if it ever stopped replacing commas, every full-width case would quietly become a second ASCII case and still pass. So the first new check compares fullWidth("3,10") with the expected bytes, built from two joined strings. The existing checks that spell the bytes by hand stay as they are and serve as an independent anchor.

For plain pairs, the full-width forms of "3,10", "-4,+2" and "0,0" must give (3, 10), (-4, 2) and (0, 0) with a true result. These put a digit or a sign directly after the separator. For blanks, " 7 , 8 " gets its full-width form, and " 3 , " is checked with both commas. Trimming leaves a trailing separator in that last text, so it must read like "3," and give (3, 0).

The failures need the same treatment. The full-width forms of ",5", "a,5", "3,b" and "3,4,5" must answer false and leave the defaults 1 and 0, as the ASCII forms do. Mixed texts deserve their own lines, because code that searches for one kind of comma before the other could split at the wrong place. Whether the ASCII comma comes first in a text with 3, 4 and 5 or second, what follows the first separator is not a number, so the call must fail. The same holds for 3 followed by one comma of each kind. I add the ASCII "3,," beside the existing doubled full-width case as well.

The range cases matter because their outputs differ from the other failures. "5,32768" answers false but keeps the 5 that was already read, and its full-width form must do the same. The reverse order is worth pinning too: in "32768,5" the first number is out of range. The header says that on false the outputs hold the defaults or a valid first number, so the result must be (1, 0), and the valid 5 must not show up in the second output. I check that with both commas.

The length limit is where the two separators really differ in storage. The header sets it at 32767 UTF-16 units, while the existing boundary checks use only digits, where bytes and units are equal. Code that counted bytes would pass them. A text of 32765 zeros, a comma and a 5 has 32767 units with either comma, but its full-width form is 32769 bytes long. It must be accepted as (0, 5), whereas a byte count would refuse it. The test also asserts the size of 32769, so the reason for the case is visible in the code.

One more leading zero makes 32768 units, and both spellings must then fail. For these two I check only the ok field. An overlong text without a separator is already pinned to the defaults, and I expect the same here, but the point of this test is the unit count, so I leave the outputs out of it.

Nothing in ParseNumberPair has to change, since each expectation follows from the header or from an ASCII case that is already checked. The existing checks keep their inputs and expected values. No new include should be needed either, because the helper uses only std::string, which the header already brings in.

@@ -25,6 +25,21 @@
     return out << (p.ok ? "true" : "false") << " (" << p.first << ", " << p.second << ")";
 }
 
+// Returns the text with each ASCII comma replaced by the full-width one, which takes three bytes in
+// UTF-8. Spelled inside a literal, those bytes cannot be followed directly by a digit or a letter
+// from a to f, because the last \x escape would take that character in.
+std::string fullWidth(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == ',') {
+            result += "\xEF\xBC\x8C";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 Parsed parse(const std::string& text) {
     int16_t first = -99, second = -99;
     bool ok = ParseNumberPair(text, first, second);
@@ -39,12 +54,24 @@
     EXPECT_EQ(parse("0,0"), (Parsed{true, 0, 0}));
 }
 
+TEST(ParseNumberPairTest, FullWidthCommaReadsTheSamePairs) {
+    // Without this check a helper that replaced nothing would only repeat the ASCII cases.
+    EXPECT_EQ(fullWidth("3,10"), std::string("3\xEF\xBC\x8C") + "10");
+    EXPECT_EQ(parse(fullWidth("3,10")), (Parsed{true, 3, 10}));
+    EXPECT_EQ(parse(fullWidth("-4,+2")), (Parsed{true, -4, 2}));
+    EXPECT_EQ(parse(fullWidth("0,0")), (Parsed{true, 0, 0}));
+}
+
 TEST(ParseNumberPairTest, BlanksAndFullWidthCommas) {
     // Blanks around either number are trimmed, and the three-byte separator used here splits the
     // pair like an ASCII comma, including as a trailing separator.
     EXPECT_EQ(parse("  3 \xEF\xBC\x8C 10  "), (Parsed{true, 3, 10}));
     EXPECT_EQ(parse("3\xEF\xBC\x8C"), (Parsed{true, 3, 0}));
     EXPECT_EQ(parse(" 7 , 8 "), (Parsed{true, 7, 8}));
+    EXPECT_EQ(parse(fullWidth(" 7 , 8 ")), (Parsed{true, 7, 8}));
+    // A separator followed only by blanks is still a trailing one.
+    EXPECT_EQ(parse(" 3 , "), (Parsed{true, 3, 0}));
+    EXPECT_EQ(parse(fullWidth(" 3 , ")), (Parsed{true, 3, 0}));
 }
 
 TEST(ParseNumberPairTest, EmptyOrBlankTextKeepsTheDefaults) {
@@ -70,6 +97,20 @@
     // An inner blank does not separate the two numbers, and two separators in a row fail.
     EXPECT_EQ(parse("3 4"), (Parsed{false, 1, 0}));
     EXPECT_EQ(parse("3\xEF\xBC\x8C\xEF\xBC\x8C"), (Parsed{false, 1, 0}));
+    EXPECT_EQ(parse("3,,"), (Parsed{false, 1, 0}));
+}
+
+TEST(ParseNumberPairTest, FullWidthCommasFailLikeAsciiOnes) {
+    EXPECT_EQ(parse(fullWidth(",5")), (Parsed{false, 1, 0}));
+    EXPECT_EQ(parse(fullWidth("a,5")), (Parsed{false, 1, 0}));
+    EXPECT_EQ(parse(fullWidth("3,b")), (Parsed{false, 1, 0}));
+    EXPECT_EQ(parse(fullWidth("3,4,5")), (Parsed{false, 1, 0}));
+    // With one comma of each kind the first still splits, whichever kind it is, and the second
+    // makes the rest no number.
+    EXPECT_EQ(parse("3," + fullWidth("4,5")), (Parsed{false, 1, 0}));
+    EXPECT_EQ(parse(fullWidth("3,4") + ",5"), (Parsed{false, 1, 0}));
+    EXPECT_EQ(parse("3," + fullWidth(",")), (Parsed{false, 1, 0}));
+    EXPECT_EQ(parse(fullWidth("3,") + ","), (Parsed{false, 1, 0}));
 }
 
 // The range check comes after rounding. -32768.5 ties to the even -32768 and stays in range, while
@@ -85,6 +126,12 @@
     // second keeps its reset 0.
     EXPECT_EQ(parse("5,32768"), (Parsed{false, 5, 0})) << "the first number was already read";
     EXPECT_EQ(parse("1e10"), (Parsed{false, 1, 0}));
+    // An out-of-range first number leaves both defaults, even when the second is valid.
+    EXPECT_EQ(parse("32768,5"), (Parsed{false, 1, 0}));
+    // The bounds and the outputs left behind are the same with the full-width comma.
+    EXPECT_EQ(parse(fullWidth("32767,-32768")), (Parsed{true, 32767, -32768}));
+    EXPECT_EQ(parse(fullWidth("5,32768")), (Parsed{false, 5, 0}));
+    EXPECT_EQ(parse(fullWidth("32768,5")), (Parsed{false, 1, 0}));
 }
 
 // The length limit applies after trimming. 32766 blanks plus a digit leave one character, 32767
@@ -97,5 +144,18 @@
     EXPECT_EQ(parse("0" + zeros), (Parsed{false, 1, 0}));
 }
 
+// The limit counts UTF-16 units, not bytes. A full-width comma is three bytes but one unit, so the
+// same pair is at the limit with either comma, although the full-width text has 32769 bytes.
+TEST(ParseNumberPairTest, LengthLimitCountsUtf16Units) {
+    std::string ascii = std::string(32765, '0') + ",5";
+    std::string wide = fullWidth(ascii);
+    EXPECT_EQ(ascii.size(), 32767u);
+    EXPECT_EQ(wide.size(), 32769u);
+    EXPECT_EQ(parse(ascii), (Parsed{true, 0, 5}));
+    EXPECT_EQ(parse(wide), (Parsed{true, 0, 5})) << "32767 units in 32769 bytes";
+    EXPECT_FALSE(parse("0" + ascii).ok);
+    EXPECT_FALSE(parse("0" + wide).ok);
+}
+
 }  // namespace
 }  // namespace tavlora::common::MCommExcel
